When a check in the layer tests fails, the run should say what went wrong, and today it often does not. After a send that transmits nothing, the tests go on to read the last recorded transmission, which may not exist. Refused sends are judged by their result alone, so a stray transmission only shows up in a later trace comparison. An unexpected library report ends the process with exit code 0, which looks like a pass. Please make these failures explicit at the send concerned, and also cover a join that only a layer's added byte makes too long.

The layer tests drive `layersend` against a recording transmission, and the recorded vectors `got` and `words` are then compared with what should have gone out. That works while the library is right. When the library is wrong, the tests are a poor witness, because several of them assume that the step before succeeded.

The clearest case is the first send of three pieces. The present lines expect 77 with `EXPECT_EQ`, which records a failure but lets the test continue, and then they read `got.back()` and `words.back()`. If that send is refused, both vectors are still empty, because it is the first send of the test. Calling `back()` on an empty vector is undefined behaviour, so the run may crash before the useful message is seen. The layered send of "data" in the second test has the same weakness, since it reads `words.back()` a few lines later.

The refused sends have a quieter problem. For a null object, a missing send handle, an oversized join and too many pieces, the present checks look only at the result 0. The contract in the layer header is stronger: a send beyond the bounds returns 0 and nothing is sent. A send that wrongly reached the wire but still answered 0 would pass its own check. It would only disturb the comparison with "TsAT" at the end, which cannot tell which of the preceding sends is at fault.

The third problem lies in how the library reports errors. `fatalerror` shows its message and ends the process with exit code 0 unless the filter hook cancels it. If one of these tests provokes an unexpected report, the remaining checks never run, and a runner that trusts the exit code probably sees a success. For a test program that is the worst possible outcome.

I want each send and its expectations in one place, so I write two helpers that perform the send themselves and return a `::testing::AssertionResult`. Performing the send inside the helper matters, because only then can the helper count the transmissions before and after the call. An `ASSERT_EQ` on each result would avoid the empty vectors, but it would stop the test at the first bad send and would still miss a send that transmits twice.

The helper for successful sends, `transmits`, first checks that exactly one transmission was made and that the result is 77. It looks at the last entries of `words` and `got` only after that, so it never reads an empty vector. Take the three pieces of 10, 20 and 30 bytes and suppose that the send is refused. Under the present lines the 77 check fails and `got.back()` is then undefined. Under the new lines the check fails once, with "0 transmissions with result 0 instead of 1 with 77", and the test carries on safely.

For the bytes themselves I report the first differing position instead of printing both strings. One of the sends joins 16383 bytes and 1 byte into exactly 16384, and a dump of that many zero bytes would bury the message. The length-and-flags word is printed as its flags in hexadecimal and its length in decimal, because a bare decimal value for `0x81000000u | 60` tells a reader very little.

The helper for refused sends, `refuses`, requires the result 0, no new transmission and a given addition to the trace, which is empty unless the caller says otherwise. Suppose that the send without a send handle reaches the wire and still returns 0. Today its own check passes. With the helper it fails on the spot, and the message says that the result is 0, that there was 1 transmission and that "T" ran where nothing was wanted. I keep the comparison with "TsAT" as it stands, since it still pins the order over the whole sequence.

The refusals leave one gap that belongs here. The join bound is tested only with pieces that the sender supplies, yet a layer puts its own one-byte piece in front on the way down. After layer A is added, the same two pieces of 16383 and 1 bytes become 16385 bytes with A's piece. `layertransmit` is documented to answer 0 when the join is too long, so this send has to return 0 and transmit nothing, although A has already run. That is why `refuses` takes the expected trace as an argument: here it is "sA". I place the case after the "TsAT" comparison so that the existing expectation is not affected.

The successful sends around the bounds can say more as well. The join of exactly the bound can be compared with 16384 zero bytes, because the buffer is static and is passed only as data to send. The send of 63 empty pieces through A must arrive as the single byte "A" with flag bit 24 set, because A's piece is the only one with a length or a flag. Both follow from the documented joining rule and from what A adds.

For the library reports I install a `fatalfilterhook` in the fixture that turns the text into a test failure and returns 0, which cancels the report. The fixture saves the previous hook and puts it back in `TearDown`, after the class has been removed, so that a report from the cleanup is caught too and other tests in the same program keep their own setting. Where a test deliberately runs out of memory with `reporterrors` at 0, the allocator does not report, so the hook should stay silent there.

The second test also needs care with pointers. It compares `c.layers` with the saved `stack`, and that check would pass if both were null. It also hands the result of `qfindindex` straight to `memblockname`, which reads the header in front of the block. I assert that both pointers are non-null before they are used, because nothing sensible can follow if they are null. The layered send then goes through `transmits` with "BAdata" and `0x03000000u | 6`, so the separate read of `words.back()` is no longer needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
     trace += "H";
     got.emplace_back(static_cast<const char *>(data), length);
     return 55;
+}
+
+// Filter hook: an uncancelled library report ends the process with exit code 0, which looks
+// like a pass. The text becomes a failure of the running test and the 0 cancels the report.
+int32_t reportfails(const char *text) {
+    ADD_FAILURE() << "library report: " << text;
+    return 0;
+}
+
+// A length-and-flags word as the failure messages show it.
+std::string wordtext(uint32_t word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "flags 0x%08X and %u bytes", unsigned(word & PIECE_FLAGS),
+                  unsigned(word & PIECE_LENGTH));
+    return text;
+}
+
+// Sends the pieces: success when that makes one transmission, of these bytes and with this
+// length-and-flags word, and answers transmit's 77.
+::testing::AssertionResult transmits(connection *object, int32_t count, const piece *pieces,
+                                     const std::string &bytes, uint32_t word) {
+    const size_t before = words.size();
+    const int32_t result = layersend(object, count, pieces);
+    const size_t made = words.size() - before;
+    if (made != 1 || result != 77)
+        return ::testing::AssertionFailure() << made << " transmissions with result " << result
+                                             << " instead of 1 with 77";
+    if (words.back() != word)
+        return ::testing::AssertionFailure() << "transmitted " << wordtext(words.back())
+                                             << " instead of " << wordtext(word);
+    const std::string &sent = got.back();
+    size_t at = 0;
+    while (at < sent.size() && at < bytes.size() && sent[at] == bytes[at])
+        at++;
+    if (sent != bytes)
+        return ::testing::AssertionFailure() << "wrong data from byte " << at << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the pieces: success when that answers 0 and transmits nothing, and ran is all that
+// it adds to the trace (the layers that run before the refusal).
+::testing::AssertionResult refuses(connection *object, int32_t count, const piece *pieces,
+                                   const std::string &ran = {}) {
+    const size_t before = words.size(), tracebefore = trace.size();
+    const int32_t result = layersend(object, count, pieces);
+    const size_t made = words.size() - before;
+    const std::string added = trace.substr(tracebefore);
+    if (result == 0 && made == 0 && added == ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", " << made
+                                         << " transmissions, ran \"" << added << "\" where \""
+                                         << ran << "\" was wanted";
 }
 
 const connectiontype wire = {nullptr, nullptr, transmit, nullptr, nullptr, nullptr};
@@ -52,8 +105,11 @@
   protected:
     alignas(16) static inline uint8_t region[16384];
     connection c{};
+    int32_t (*filterbefore)(const char *) = nullptr; // the hook to put back
 
     void SetUp() override {
+        filterbefore = fatalfilterhook;
+        fatalfilterhook = reportfails;
         ASSERT_GT(creatememclass(5, "layers", region, sizeof region, 16, 16, 0, 0, 0, 1, 0, 0), 0);
         defaultmemclass = 5;
         c.methods = &wire;
@@ -66,6 +122,7 @@
     void TearDown() override {
         removememclass(5);
         defaultmemclass = 0;
+        fatalfilterhook = filterbefore;
     }
 };
 
@@ -75,26 +132,25 @@
 TEST_F(Layer, PiecesJoinedAndSendsRefused) {
     std::string a(10, 'a'), b(20, 'b'), d(30, 'd');
     piece three[] = {{0x01000000, 10, a.data()}, {0, 20, b.data()}, {0x80000000, 30, d.data()}};
-    EXPECT_EQ(layersend(&c, 3, three), 77);
-    EXPECT_EQ(got.back(), a + b + d);
-    EXPECT_EQ(words.back(), 0x81000000u | 60);
-    EXPECT_EQ(layersend(&c, 1, &three[2]), 77);
-    EXPECT_EQ(words.back(), 0x80000000u | 30);
+    EXPECT_TRUE(transmits(&c, 3, three, a + b + d, 0x81000000u | 60));
+    EXPECT_TRUE(transmits(&c, 1, &three[2], d, 0x80000000u | 30));
     trace.clear();
     static char big[LAYER_MAXJOIN];
     piece two[] = {{0, LAYER_MAXJOIN, big}, {0, 1, big}};
-    EXPECT_EQ(layersend(nullptr, 2, two), 0);
+    EXPECT_TRUE(refuses(nullptr, 2, two)) << "null object";
     c.sendhandle = 0;
-    EXPECT_EQ(layersend(&c, 1, two), 0);
+    EXPECT_TRUE(refuses(&c, 1, two)) << "no send handle";
     c.sendhandle = 1;
-    EXPECT_EQ(layersend(&c, 2, two), 0) << "joined length above the bound";
+    EXPECT_TRUE(refuses(&c, 2, two)) << "joined length above the bound";
     two[0].length = LAYER_MAXJOIN - 1;
-    EXPECT_EQ(layersend(&c, 2, two), 77) << "a join of exactly the bound";
+    EXPECT_TRUE(transmits(&c, 2, two, std::string(LAYER_MAXJOIN, '\0'), LAYER_MAXJOIN))
+        << "a join of exactly the bound";
     ASSERT_EQ(addlayer(&c, down, up, 'A'), 1);
     std::vector<piece> many(LAYER_MAXPIECES, piece{0, 0, big});
-    EXPECT_EQ(layersend(&c, LAYER_MAXPIECES, many.data()), 0) << "no room for A's piece";
-    EXPECT_EQ(layersend(&c, LAYER_MAXPIECES - 1, many.data()), 77);
+    EXPECT_TRUE(refuses(&c, LAYER_MAXPIECES, many.data())) << "no room for A's piece";
+    EXPECT_TRUE(transmits(&c, LAYER_MAXPIECES - 1, many.data(), "A", 0x01000000u | 1));
     EXPECT_EQ(trace, "TsAT");
+    EXPECT_TRUE(refuses(&c, 2, two, "sA")) << "A's byte takes the join above the bound";
 }
 
 // Layers A (added first) and B: sending runs A, then B, then the transmission, each layer
@@ -103,17 +159,19 @@
 TEST_F(Layer, LayersRunOldestFirstDownAndNewestFirstUp) {
     ASSERT_EQ(addlayer(&c, down, up, 'A'), 1);
     layerstack *stack = c.layers;
+    ASSERT_NE(stack, nullptr) << "addlayer answered 1 without a stack";
     ASSERT_EQ(addlayer(&c, down, up, 'B'), 1);
     EXPECT_EQ(c.layers, stack) << "one stack per connection";
     EXPECT_STREQ(memblockname(stack), "LAYER");
-    EXPECT_STREQ(memblockname(qfindindex(&stack->layers, 0)), "LAYER");
+    void *newest = qfindindex(&stack->layers, 0);
+    ASSERT_NE(newest, nullptr) << "addlayer answered 1 but the stack's queue is empty";
+    EXPECT_STREQ(memblockname(newest), "LAYER");
 
     piece data = {0, 4, "data"};
-    EXPECT_EQ(layersend(&c, 1, &data), 77);
+    EXPECT_TRUE(transmits(&c, 1, &data, "BAdata", 0x03000000u | 6));
     EXPECT_EQ(layerreceive(&c, "in", 2), 55);
     EXPECT_EQ(trace, "sAsBTrBrAH");
     EXPECT_EQ(got, (std::vector<std::string>{"BAdata", "in"}));
-    EXPECT_EQ(words.back(), 0x03000000u | 6);
     EXPECT_EQ(data.length, 4u) << "the sender's pieces are not touched";
 
     removelayers(&c);
